The test fixture's cleanup and its preview window count each search the application's top-level widgets for preview windows in their own way. Have both rely on one definition of which windows count, so they cannot drift apart and leave windows behind for the next test.

TearDown and previewWindows() answer the same question separately: which top-level widgets are frmPrintPreview objects? TearDown loops over QApplication::topLevelWidgets() and deletes each widget that passes the qobject_cast, while previewWindows() runs the same loop and adds up the comparison results. The comment in TearDown says the deletion exists so that the next test's count starts at zero, so the two loops have to agree. Today they agree only because the same cast is written twice. If someone changed one of them, leftover windows could be counted but not deleted.

I put the search into one static helper, previews(), which returns a QList<frmPrintPreview*>. previewWindows() then returns the size of that list, and TearDown passes the list to qDeleteAll. Having TearDown call previewWindows() would not help, because a count gives it nothing to delete. Replacing previewWindows() with the list would also work, but every check that compares the count would have to change for no gain. Keeping it as an int function leaves those checks as they are.

There is also a small gain in the order of operations. The present TearDown loop casts and deletes in turn, over a list of pointers taken beforehand. If a preview owns another top-level widget, deleting the preview destroys that widget too, and a later pass would cast a dangling pointer. With the helper, every cast is finished before the first delete. A preview owned by another preview would still be deleted twice, as it would be now, but the tests probably open their previews without a parent.

With two previews and one unrelated top-level widget, the present count is 2 and TearDown deletes those two. Under the new lines previews() holds the same two pointers, previewWindows() still gives 2, and qDeleteAll deletes both while leaving the unrelated widget alone. With no previews, the list is empty, the count is 0 and qDeleteAll does nothing. No new test is needed, because the existing checks on the window count already exercise the helper.

@@ -84,8 +84,7 @@
         // locals go away. Leftover preview windows are deleted so the next test's window count
         // starts at zero.
         SetPrintDialogRunner({});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmPrintPreview*>(w)) delete w;
+        qDeleteAll(previews());
     }
 
     frmPrintPreview* open(const QString& routine, const QString& title = "Logbook List",
@@ -109,12 +108,15 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    static int previewWindows() {
-        int n = 0;
+    // The preview windows that exist right now, shown or not. TearDown deletes exactly these, and
+    // previewWindows() counts them.
+    static QList<frmPrintPreview*> previews() {
+        QList<frmPrintPreview*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<frmPrintPreview*>(w) != nullptr;
-        return n;
-    }
+            if (auto* preview = qobject_cast<frmPrintPreview*>(w)) found << preview;
+        return found;
+    }
+    static int previewWindows() { return int(previews().size()); }
     QString outFile(const QString& name) const { return env.root() + "/" + name; }
 
     TestEnv env;
